Settings kept for the run can survive a reset. If another thread is reading the menu bar list, the number of category buttons or the number of search characters while `resetCacheForTesting()` runs, the value read before the reset can be kept after it, and later calls return that old value. After a reset, such a reader must not bring back what it read earlier; otherwise tests that change the list are unreliable.

Both `keptNonZero()` and `menuBarListArray()` work in three steps: they check the kept value under `gMutex`, read the general settings list with the mutex released, and take the mutex again to store the result. The header allows every operation from any thread, and `resetCacheForTesting()` promises to forget the kept values. A reset that runs between the second and third steps clears a variable that is still empty, and the reader then stores what it read before the reset. The present comment argues that the gap is harmless when two readers meet, which is true, but it does not consider a reader meeting a reset.

Take `customerSearchNumberOfCharacters()` with 3 in the list. Thread A finds 0 in `gSearchCharacters` and reads 3. A test then changes the list to 5, has the merged list forgotten and calls the reset, after which A stores 3. Under the present lines every later call returns 3 until another reset. If A holds the mutex from the check to the store, the reset has to wait, it clears the 3, and the next call reads 5. The menu bar list fails in the same way: a reader holding "a" and "b" finds `gMenuBarList` empty after the reset and fills it with the old entries, although the list now holds only "c".

I will hold `gMutex` across the check, the read and the store in both functions, so that a reset comes either before all three or after all three. The alternative is a counter that the reset advances and each reader compares before storing. That keeps the mutex free during the read, but it adds state and a second condition to both functions for a read that normally happens once. A single critical section is also shorter than what is there now.

The cost is that callers wait for each other during the read. For a setting that is 0 this happens on every call, because 0 is not treated as kept, but each such call is only a lookup in a merged dictionary that is built once per process. The mutex is not recursive, so `getSettingValueForKeyCode()` must not call back into a reader that takes it. It belongs to the core settings code and is probably unaware of `AppSettings`, but this still has to be checked. Results stay as they are otherwise: a non-zero integer is kept, 0 is read again, entries that are not strings are skipped, and an empty menu bar list is kept.

A test should run reader threads in a loop while the main thread changes the list, forgets the merged settings and then calls `resetCacheForTesting()`, and should expect the new value from the next call. The order matters: if the kept values are reset before the merged list is forgotten, a reader can still legitimately pick up the old list in between. Such a test can only provoke the interleaving, not force it, so the guarantee rests mainly on the single critical section.

@@ -32,17 +32,11 @@
 
 // Reads a list integer once it is not 0; 0 is read again on every call.
 std::int64_t keptNonZero(std::int64_t& kept, const char* key) {
-    {
-        // The lock is released before the list is read, so two threads may both find 0 and both
-        // read. That is harmless: each returns what it read itself, and a 0 read late cannot
-        // overwrite a kept value.
-        std::lock_guard lock(gMutex);
-        if (kept != 0) return kept;
-    }
-    const std::int64_t value = GeneralAppSettingsPlist::getSettingValueForKeyCode(key, false).integerValue();
+    // Held from the check to the store, so a reset runs before the read or after the store. A value
+    // read before a reset is therefore never kept past it.
     std::lock_guard lock(gMutex);
-    if (value != 0) kept = value;
-    return value;
+    if (kept == 0) kept = GeneralAppSettingsPlist::getSettingValueForKeyCode(key, false).integerValue();
+    return kept;
 }
 
 }  // namespace
@@ -94,18 +88,16 @@
 bool AppSettings::barcodeCaptureKitChosen() { return setting(kBarcodeCaptureKit, true).boolValue(); }
 
 std::vector<std::string> AppSettings::menuBarListArray() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gMenuBarList) return *gMenuBarList;
+    // Held from the check to the store, as in keptNonZero(), so a list read before a reset is never
+    // kept past it. An empty list is kept too, unlike the 0 of the integer readers, so a missing
+    // "MenuBarList" is not looked for again.
+    std::lock_guard lock(gMutex);
+    if (!gMenuBarList) {
+        std::vector<std::string> list;
+        for (const auto& entry : GeneralAppSettingsPlist::getSettingValueForKeyCode("MenuBarList", false).array())
+            if (entry.isString()) list.push_back(entry.string());
+        gMenuBarList = std::move(list);
     }
-    std::vector<std::string> list;
-    for (const auto& entry : GeneralAppSettingsPlist::getSettingValueForKeyCode("MenuBarList", false).array())
-        if (entry.isString()) list.push_back(entry.string());
-    std::lock_guard lock(gMutex);
-    // The first thread to arrive here sets the list and a slower one drops its own, so callers get
-    // copies of the same list. An empty list is kept too, unlike the 0 of the integer readers, so
-    // a missing "MenuBarList" is not looked for again.
-    if (!gMenuBarList) gMenuBarList = std::move(list);
     return *gMenuBarList;
 }
 
